Combo box markup can give the normal and the selected items different text colours, but not different fonts. Item.Text.FontName, Item.Text.FontWeight and Item.Text.FontHeight always set both looks to the same value, so a layout cannot make just the selected row bold, for example.

Please let these three attributes also be written with .Normal or .Selected at the end, for example Item.Text.FontWeight.Selected, so that only that look changes. The plain names must keep setting both looks exactly as today, and a name with any other ending must not be taken for one of them.

The item setters of the combo box take a style index, 0 for the normal look and 1 for the selected one. The text colour already uses this from markup: Item.Text.Color.Selected calls SetItemTextColor with 1, and the branch before it calls the same setter with 0. The three font attributes do not offer that choice. Each has a single name, and its branch calls the setter twice with the same value, once for each index.

The limit therefore lies in the markup names and not in the control. SetItemFontName, SetItemFontWeight and SetItemFontSize all accept the index separately, so a layout that wants a bold selected row over regular normal rows only lacks a way to say so. Since the branches compare the whole name for equality, Item.Text.FontWeight.Selected does not match the FontWeight branch today, and the weight never reaches the control through it.

I want the new names to follow the pattern that the colours already set, with the look as the last part of the name. A layout author who knows Item.Text.Color.Selected can then guess Item.Text.FontName.Selected. The plain names stay as shorthand for both looks, because existing layouts probably depend on them.

The direct way is six more branches, two for each attribute, in the style of the colour branches. That would repeat the weight comparison and the height conversion three times each, and a later change to either could easily miss a copy. Instead I let one small helper, MatchItemLooks, decide whether a name belongs to an attribute and which looks it addresses. It reports them as a first and a last style index, and each branch loops over that range. The two conversions stay where they are, once each.

The helper first compares the start of the name with the attribute name. If that matches and the lengths are equal, the range is 0 to 1. Otherwise the whole rest of the name has to equal .Normal, which gives 0 to 0, or .Selected, which gives 1 to 1. Any other rest is refused. The comparison is safe for a name shorter than the attribute, because std::u16string::compare started at position 0 limits itself to the characters that exist and then answers with a non-zero result.

Take Item.Text.FontWeight.Selected with the value Bold. Under the present lines, the equality test against Item.Text.FontWeight fails and neither weight call is made. Under the new lines the rest is .Selected, the range is 1 to 1, bold is 1, and the only call is SetItemFontWeight(1, 1). With the plain name Item.Text.FontWeight and the same value, the range is 0 to 1, so the calls are SetItemFontWeight(0, 1) and then SetItemFontWeight(1, 1), in the same order as now. The name Item.Text.FontWeights passes the first comparison, but its rest is just an s, so it matches neither look and falls through as it does today.

Values are read as before. Any weight text other than the exact Bold gives 0, which is useful here: Item.Text.FontWeight.Normal with some other text turns bold off for the normal look only. The height still goes through ReadFontHeight before the guarded call. Both loops and setter calls stay inside Guarded, so a CxSkinControlsException from the first call still skips the second one and the attribute still counts as recognised.

Two effects of ordering deserve care. The markup reader probably hands attributes over in the order they are written, so a plain name after a specific one overwrites it, while a specific name after the plain one refines it. That is the natural reading of a shorthand, and the branches keep no state that could do otherwise. The second effect concerns the label: the interface documents that the font setters also change the label's font, because the label has no styles of its own. It therefore takes the font of the last call, even when that call is for the selected look. A layout that wants the label in the normal font should write the .Normal attribute last. I put this in the comment beside the branches, since nothing in the attribute names suggests it.

Nothing outside this source file has to change. The setters already exist with the index parameter, the helper is local to the file in an unnamed namespace, and no element class gains a member. The comment saying that one markup value serves both looks would no longer be complete, so I rewrite it along with the branch, and I extend the description at the top of the file.

A test with a recording combo box should pin down the calls for each attribute: two calls, index 0 then index 1, for the plain name, and exactly one call with the right index for .Normal and for .Selected. It should also check that an ending such as .Disable, and a lower-case .selected, lead to no font call, because the comparison is exact and case-sensitive. One sequence worth covering is the plain weight with a text other than Bold followed by the selected weight with Bold, which should leave 0 for the normal look and 1 for the selected one.

@@ -4,6 +4,8 @@
  * paths, numbers or colours on the way. An item makes no control of its own: it collects its name
  * and content while its attributes are parsed, and OnElementReady then adds them to the combo box
  * of its parent. Parsing and joining the parent therefore have to come before OnElementReady.
+ * A font attribute of the items sets both item looks, or just one of them when its name ends in
+ * .Normal or .Selected.
  */
 #include "controlprogram/skin/markup/QvlElements.h"
 
@@ -12,6 +14,38 @@
 #include "controlprogram/skin/markup/QvlControlTable.h"
 #include "controlprogram/skin/controls/SkinComboBox.h"
 #include "controlprogram/skin/windows/SkinCtrl.h"
+
+namespace {
+
+// The item looks that a markup name addresses, as the first and last style index for the item
+// setters of IxSkinComboBox.
+struct ItemLooks {
+    int first = 0;
+    int last = 1;
+};
+
+// Tells whether the name is the given attribute, either bare, which addresses both looks, or with
+// the ending of a single look. Any other ending is refused, and the looks are then left alone.
+bool MatchItemLooks(const std::u16string& name, const std::u16string& attribute,
+                    ItemLooks* looks) {
+    // The order here gives the style index.
+    static const char16_t* const kEndings[] = {u".Normal", u".Selected"};
+    if (name.compare(0, attribute.size(), attribute) != 0)
+        return false;
+    if (name.size() == attribute.size()) {
+        *looks = {0, 1};
+        return true;
+    }
+    for (int style = 0; style < 2; ++style) {
+        if (name.compare(attribute.size(), std::u16string::npos, kEndings[style]) == 0) {
+            *looks = {style, style};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CQvlComboBox* CQvlComboBox::Create() {
     auto* element = new (std::nothrow) CQvlComboBox;
@@ -95,27 +129,29 @@
         return qvl::Guarded([&] { c->SetItemTextColor(0, colour()); });
     if (n == u"Item.Text.Color.Selected")
         return qvl::Guarded([&] { c->SetItemTextColor(1, colour()); });
-    // One markup value serves both looks, so it is set for index 0 and index 1; weight and height
-    // below do the same.
-    if (n == u"Item.Text.FontName") {
-        return qvl::Guarded([&] {
-            c->SetItemFontName(0, value);
-            c->SetItemFontName(1, value);
-        });
-    }
-    if (n == u"Item.Text.FontWeight") {
+    // The bare name sets index 0 and index 1, a name ending in .Normal or .Selected only its own;
+    // weight and height below do the same. The label has no looks and takes the font of the last
+    // call, whichever look that was for.
+    ItemLooks looks;
+    if (MatchItemLooks(n, u"Item.Text.FontName", &looks)) {
+        return qvl::Guarded([&] {
+            for (int style = looks.first; style <= looks.last; ++style)
+                c->SetItemFontName(style, value);
+        });
+    }
+    if (MatchItemLooks(n, u"Item.Text.FontWeight", &looks)) {
         // Any weight other than the exact text Bold gives 0.
         const int bold = value == u"Bold";
         return qvl::Guarded([&] {
-            c->SetItemFontWeight(0, bold);
-            c->SetItemFontWeight(1, bold);
-        });
-    }
-    if (n == u"Item.Text.FontHeight") {
+            for (int style = looks.first; style <= looks.last; ++style)
+                c->SetItemFontWeight(style, bold);
+        });
+    }
+    if (MatchItemLooks(n, u"Item.Text.FontHeight", &looks)) {
         const int height = qvl::ReadFontHeight(value);
         return qvl::Guarded([&] {
-            c->SetItemFontSize(0, height);
-            c->SetItemFontSize(1, height);
+            for (int style = looks.first; style <= looks.last; ++style)
+                c->SetItemFontSize(style, height);
         });
     }
     if (n == u"Scroll.Image.Background")
